With playlists on, an image given to a run counts towards its game's playlist only if the run makes a sheet for it. An image whose sheet is already there with content is left out, so a game can get a playlist that lacks a disc, or no playlist. A playlist with other content is later taken for the user's own, so the short one stays. Such a sheet should be noted for the playlists too, in a real run and in a dry run. A folder, link or other non-file at the sheet's name must not be noted, and reported outcomes stay as they are.

ActOnImage settles one Outcome for an image, reports it, and then calls RememberForPlaylist only when the outcome is Outcome::SheetMade. An image whose sheet already exists ends as Outcome::SheetThere, either from PreviewSheetForImage in a dry run or from SheetPut::Unchanged and SheetPut::LeftAlone in a real one. That outcome is reported and then dropped as far as playlists are concerned. The playlist code therefore never hears of a disc that is present on disk and belongs to the game.

The damage is clearest with a mixed set. Take three images, "Game (Disc 1).iso", "Game (Disc 2).iso" and "Game (Disc 3).iso", where only disc 3 already has a sheet with content. Under the present condition discs 1 and 2 give SheetMade and are remembered, while disc 3 gives SheetThere and is not, so the playlist lists two discs out of three. With the new condition all three sheet paths are remembered and the playlist lists all three.

That short playlist does not heal by itself. WritePlaylists leaves a playlist with other content alone, because it takes it for the user's own. On a later run over the same three images every sheet exists, so today none of them is remembered and no playlist is attempted at all. It is therefore worth getting the first playlist right, rather than relying on a second run. A playlist that is already short still has to be removed by hand, since this change does not touch that rule.

Simply accepting SheetThere beside SheetMade would be too generous. PreviewSheetForImage answers SheetThere for anything that is neither missing nor an empty file, and that includes a folder or a link called "Game (Disc 3).cue". CreateSheet also refuses folders, links and files held elsewhere, so a real run probably reaches LeftAlone in the same situations. A playlist entry that points at a folder is worse than a missing one, so I need to know what actually stands at the sheet's name before remembering it.

The preview already asks nearly that question with KindOfPath and FileSize, but it reduces the answer to made or not made. I will turn that look into LookAtSheetPlace, which has three answers: Free for nothing or an empty file, HasSheet for a regular file with content, and Blocked for the rest. PreviewSheetForImage then reports SheetMade for Free and SheetThere otherwise, which is exactly its present result. If FileSize gives a negative value for something KindOfPath called a file, the answer is Blocked, so the preview still says SheetThere, as it does now, and the sheet is not remembered.

In ActOnImage the playlist step looks again after the outcome is known, and only for SheetThere. In a real run this also covers a sheet that another program put in place while this run was working: the outcome is LeftAlone, and the second look finds the content. For SheetMade no look is wanted, because in a dry run the sheet does not exist yet and must still count. A restore leaves the outcome at NotASheet, so it remembers nothing for an image, as today.

The sheet's path is currently built in two places, once in the preview and once for the playlist. The new look needs the same path as well, so I will build it once through SheetPathOf and pass it on. I considered running the existing sheet through the repair instead, so that only repaired sheets are listed. That would change a file the user did not name, and the image branch promises nothing of the kind, so I leave the sheet's content alone.

One point still has to be checked outside this function. Two images with the same name but different extensions share one sheet path, and the second of them will now remember a path that the first has already noted. RememberForPlaylist probably copes with repeats, because a run given an image and then its new sheet can already note one path twice. I would confirm that with a test that gives "Game (Disc 1).iso" and "Game (Disc 1).img" together and expects no playlist for that single disc.

The main test should give the three images with only disc 3's sheet in place and expect three lines in disc order. A dry run over the same files should report the playlist as one that would be written and change nothing on disk. Another test should put a folder at the disc 3 sheet's name and check that the image is still reported as SheetThere, while the playlist holds only discs 1 and 2. An empty file at that name should still be reported as SheetMade in a dry run, and its sheet should be listed.

@@ -34,11 +34,30 @@
   return repaired == current ? Outcome::AlreadyRight : Outcome::Repaired;
 }
 
-// The sheet an image gets would be made where nothing, or an empty file, is.
-Outcome PreviewSheetForImage(const Text& imagePath) {
-  const Text sheetPath = FolderOf(imagePath) + FileNameOf(imagePath, NoExtension) + u".cue";
+// The sheet an image gets: beside it, and named after it.
+Text SheetPathOf(const Text& imagePath) {
+  return FolderOf(imagePath) + FileNameOf(imagePath, NoExtension) + u".cue";
+}
+
+// What stands where an image's sheet goes.
+enum class SheetPlace {
+  Free,      // nothing, or an empty file: a sheet can be made
+  HasSheet,  // a regular file with content
+  Blocked,   // a folder, a link or anything else that is no sheet
+};
+
+SheetPlace LookAtSheetPlace(const Text& sheetPath) {
   const PathKind kind = KindOfPath(sheetPath);
-  const bool made = kind == PathKind::Missing || (kind == PathKind::File && FileSize(sheetPath) == 0);
+  if (kind == PathKind::Missing) return SheetPlace::Free;
+  if (kind != PathKind::File) return SheetPlace::Blocked;
+  const int64_t size = FileSize(sheetPath);
+  if (size == 0) return SheetPlace::Free;
+  return size > 0 ? SheetPlace::HasSheet : SheetPlace::Blocked;
+}
+
+// The sheet an image gets would be made where its place is free.
+Outcome PreviewSheetForImage(const Text& sheetPath) {
+  const bool made = LookAtSheetPlace(sheetPath) == SheetPlace::Free;
   return made ? Outcome::SheetMade : Outcome::SheetThere;
 }
 
@@ -56,9 +75,10 @@
 
 void ActOnImage(const Text& imagePath) {
   const RunOptions& options = Options();
+  const Text sheetPath = SheetPathOf(imagePath);
   Outcome outcome = Outcome::NotASheet;  // a restore puts back sheets only
   if (options.dryRun && !options.restore) {
-    outcome = PreviewSheetForImage(imagePath);
+    outcome = PreviewSheetForImage(sheetPath);
   } else if (!options.restore) {
     switch (CreateCueForImage(imagePath)) {
       case SheetPut::Replaced:
@@ -77,7 +97,11 @@
     }
   }
   Report(outcome, imagePath);
-  if (options.playlists && outcome == Outcome::SheetMade) {
-    RememberForPlaylist(FolderOf(imagePath) + FileNameOf(imagePath, NoExtension) + u".cue");
-  }
+  if (!options.playlists) return;
+  // A sheet that was there already is a disc of its game like one just made;
+  // SheetThere is also the answer for a folder or a link at the sheet's name,
+  // which no playlist should list.
+  const bool thereWithContent =
+      outcome == Outcome::SheetThere && LookAtSheetPlace(sheetPath) == SheetPlace::HasSheet;
+  if (outcome == Outcome::SheetMade || thereWithContent) RememberForPlaylist(sheetPath);
 }
